Some cases in the thread tests handle their own failure badly. Where a case starts a thread directly and hands it the address of a local, a wait that times out after 10 seconds only records a failure. The case then goes on, and the late thread writes into locals that are gone. In the GetThreadTimes case and the DuplicateHandle case for the pseudo thread handle, a failed assertion can return while the thread is still parked, so the run hangs. A failing case should report its failure without corrupting later cases or stranding its own parked thread. Checks that pass today must still pass.

These cases work well as long as everything passes; the trouble is in what they do once a check fails. A thread test has to cope with its own failure, because the thread it started doesn't stop when the case gives up. I see two forms of this problem. In one, the case leaves too early and its thread outlives the locals it writes to. In the other, the case leaves while its thread is parked, and the cleanup then waits for an end that can't come.

The first form sits in three cases that call CreateThread directly and pass the address of a local: the stack size loop, ObjectOutlivesItsClosedHandles and HoldTheCallersFrames. Each waits 10000 ms inside an EXPECT_EQ, which records a failure and carries on. The comment in the stack size loop says that the thread must have ended before the locals are read or go out of scope, but a timed-out EXPECT_EQ doesn't ensure that.

Take HoldTheCallersFrames with a thread that, once CreateThread has returned, is held up for 11 seconds before its procedure runs. Today the wait gives WAIT_TIMEOUT, which is 258, and the check against WAIT_OBJECT_0 fails. The handle is closed, `seen.known` is still false, and ASSERT_TRUE returns from the case. One second later the thread writes its values into a dead stack frame, which by then probably belongs to another case. With the new wait, the same 258 is recorded as a failure, but the case stays until the thread ends at 11 seconds. `seen` is then complete, and the bounds checks run on real values.

The stack size loop is worse in one respect, because its locals belong to a single iteration. If the thread for a request of 4096 is late, `stack` still reads 0 and the EXPECT_GE against 65536 fails, which is fair enough. However, the next iteration's `stack` probably occupies the same address, so the late store can land there and distort the result for a different size. One slow thread could then produce a second failure that has nothing to do with the size it is reported for.

The remedy is a small function that does the bounded wait and, only on WAIT_TIMEOUT, waits again without a limit. PlThread already follows this policy, since its destructor waits with INFINITE before it closes the handle, so the direct threads merely catch up with it. I considered putting the shared data on the heap and letting a late thread keep it alive. That would avoid the unlimited wait, but it would need an ownership scheme in three cases and would still leave a stray thread running beside later ones.

The second wait must not be unconditional. In ObjectOutlivesItsClosedHandles the signal is `done`, an auto-reset event, so a successful first wait consumes it and another wait would never return. That is why the function looks at the result first. A WAIT_FAILED result isn't retried either, because a second wait on a bad handle would fail in the same way.

An unlimited wait may really never end, for instance if the thread is deadlocked. For that reason the function calls ADD_FAILURE before it waits again, so the cause is already recorded if someone has to kill the run. It returns the result of the bounded wait, and each caller keeps its own EXPECT_EQ. A late signal therefore shows up twice, once in the function and once on the line of the case concerned. I accept that duplication, because a failure located only in a shared function would not say which case it came from.

The second form is the hang. In the GetThreadTimes case the thread parks on `go`, and ASSERT_TRUE on the first GetThreadTimes call comes before SetEvent. If that call returns FALSE, the assertion returns, and PlThread's destructor waits with INFINITE for a thread that nobody will release. I keep the result in a variable, set `go`, and only then assert. The checks on `c` and `e` aren't affected, because both were filled in by the call, before the release. An exit time of zero still means that the thread was running when it was asked.

The pseudo handle case has the same flaw. If `published` arrives after the 10000 ms, ASSERT_EQ returns while the worker is parked, or about to park, on `go`. Here I can't set `go` unconditionally, because a later check expects a zero timeout on the duplicated handle to give WAIT_TIMEOUT, which needs a running thread. So I set it only when the wait has not given WAIT_OBJECT_0. `go` is a manual-reset event, so the release also works for a worker that reaches its wait later. If DuplicateHandle itself failed, the worker has already returned 1 and the extra SetEvent does no harm.

When nothing goes wrong, each wait succeeds the first time and the checks compare the same values as before. A permanent test of the failure paths would have to fail on purpose, so I'm not adding one. The way to check them is to shorten the bound locally and delay a thread: the case should fail, wait for the thread and let the run continue.

@@ -25,6 +25,24 @@
 
 using qxtest::PlThread;
 using qxtest::WaitUntilBlocked;
+
+// Waits for the signal by which a thread shows that it is done with the case's locals: its end, or
+// an event that it sets last. A signal that takes longer than 10 s is a failure, but the wait then
+// goes on without a limit, because returning would let the case drop locals that the thread still
+// writes to. PlThread's destructor waits without a limit in the same way. The answer is that of the
+// bounded wait, so a late signal gives WAIT_TIMEOUT and also fails the caller's check, which names
+// the line of the case.
+pl::DWORD WaitUntilDoneWithLocals(pl::HANDLE h) {
+    pl::DWORD result = pl::WaitForSingleObject(h, 10000);
+    // Only a timeout is waited out. After WAIT_OBJECT_0 a second wait could last for ever, since
+    // the first one has taken the signal of an auto-reset event.
+    if (result == pl::WAIT_TIMEOUT) {
+        // Recorded before the second wait, so that the cause is known even if that never ends.
+        ADD_FAILURE() << "no signal within 10 s, waiting on without a limit";
+        pl::WaitForSingleObject(h, pl::INFINITE);
+    }
+    return result;
+}
 
 TEST(CreateThread, ExitCodeIsStillActiveThenTheReturnValue) {
     // A manual-reset event that starts unsignalled. The thread cannot return before SetEvent, so
@@ -105,8 +123,9 @@
             &arg, 0, nullptr);
         ASSERT_NE(h, nullptr);
         // The thread writes through &arg into `stack`, both locals of this iteration, so it must
-        // have ended before they are read or go out of scope.
-        EXPECT_EQ(pl::WaitForSingleObject(h, 10000), pl::WAIT_OBJECT_0);
+        // have ended before they are read or go out of scope. A late thread fails the case and is
+        // still waited for; otherwise it could write into the `stack` of the next size.
+        EXPECT_EQ(WaitUntilDoneWithLocals(h), pl::WAIT_OBJECT_0) << size;
         // The expected floor is the larger of request and minimum: a request of 1 must yield at
         // least kMinThreadStack, and a larger request at least itself.
         EXPECT_GE(stack.load(), size_t(std::max(size, pl::kMinThreadStack))) << size;
@@ -158,8 +177,9 @@
     EXPECT_EQ(pl::detail::HandleCount(), before);
     pl::SetEvent(go);
     // With the handle closed, `done` is the only way to learn that the thread has stored its code.
-    // The thread makes no use of ctx after this signal, so ctx may leave scope.
-    EXPECT_EQ(pl::WaitForSingleObject(done, 10000), pl::WAIT_OBJECT_0);
+    // The thread makes no use of ctx after this signal, so ctx may leave scope once it has come,
+    // however late that is.
+    EXPECT_EQ(WaitUntilDoneWithLocals(done), pl::WAIT_OBJECT_0);
     EXPECT_EQ(ctx.code, pl::STILL_ACTIVE);
     pl::CloseHandle(go);
     pl::CloseHandle(done);
@@ -239,12 +259,16 @@
         return pl::DWORD(0);
     });
     pl::FILETIME c, e, k, u;
-    ASSERT_TRUE(pl::GetThreadTimes(t.Handle(), &c, &e, &k, &u));
+    pl::BOOL known = pl::GetThreadTimes(t.Handle(), &c, &e, &k, &u);
+    // The thread is released before the result is asserted. A failed ASSERT returns at once, and
+    // PlThread's destructor would then wait for ever for a thread still parked on `go`. The times
+    // above were taken before the release, so they are those of a running thread.
+    pl::SetEvent(go);
+    ASSERT_TRUE(known);
     // A FILETIME counts 100 ns units from 1601, and its high half goes up by one about every 429
     // seconds, so any present-day time has a non-zero high half.
     EXPECT_NE(c.dwHighDateTime, 0u);
-    EXPECT_EQ(e.dwHighDateTime | e.dwLowDateTime, 0u); // still running
-    pl::SetEvent(go);
+    EXPECT_EQ(e.dwHighDateTime | e.dwLowDateTime, 0u); // still running when asked
     t.Join();
     // The times are read again after the join, since the exit time is filled in only once the
     // thread has ended.
@@ -277,7 +301,13 @@
         pl::WaitForSingleObject(go, pl::INFINITE);
         return pl::DWORD(5);
     });
-    ASSERT_EQ(pl::WaitForSingleObject(published, 10000), pl::WAIT_OBJECT_0);
+    pl::DWORD ready = pl::WaitForSingleObject(published, 10000);
+    // A worker that is merely late would park on `go` after the ASSERT has returned, and PlThread's
+    // destructor would wait for it for ever. `go` is a manual-reset event, so setting it here also
+    // releases a worker that gets there later. On success it stays unset, because the checks below
+    // need the worker to be running.
+    if (ready != pl::WAIT_OBJECT_0) pl::SetEvent(go);
+    ASSERT_EQ(ready, pl::WAIT_OBJECT_0);
     pl::HANDLE h = real.load();
     EXPECT_NE(h, pl::GetCurrentThread());
     EXPECT_EQ(pl::WaitForSingleObject(h, 0), pl::WAIT_TIMEOUT);
@@ -459,7 +489,9 @@
         },
         &seen, 0, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(pl::WaitForSingleObject(h, 10000), pl::WAIT_OBJECT_0);
+    // The thread writes into `seen`, and the ASSERT below may return, so the thread must have
+    // ended by then even if it was late.
+    EXPECT_EQ(WaitUntilDoneWithLocals(h), pl::WAIT_OBJECT_0);
     pl::CloseHandle(h);
     ASSERT_TRUE(seen.known);
     EXPECT_LT(seen.low, seen.local);
